The file name tests repeat themselves and blur what each one covers. Names that are shown as they are get spelled out twice, once as input and once as the expected text, so a typo in either copy looks like a quoting rule. Inputs holding a zero byte carry a length counted by hand. One base64 check sits apart from the table of the others, and the JSON checks run under the test named for base64. Say each input once, derive lengths from the text, and let the JSON checks fail under their own name. Keep every present check.

The table in IsQuotedOnlyWhenItMustBe mixes two kinds of row. The first three, figures/cube.txt, a b:c.txt and the accented latée.txt, expect shownName to give back exactly what it was given. The others expect a quoted form. For the first kind the second column carries no information, because it is the first column typed again. The accented name shows the cost best: it needs a split literal, since the letter e after \xa9 would otherwise be read as another hex digit, and the split is written out twice over four lines.

What those three rows mean is that the output equals the input, and a loop can say that directly. I put these names in an array called plain and check EXPECT_EQ(shownName(name), name) for each. For a b:c.txt the present code compares shownName("a b:c.txt") with a second literal "a b:c.txt", and the new code compares it with the input itself. The assertion is the same, but the two sides can no longer drift apart. The remaining rows keep both columns, in a table I rename to quoted, so its loop has to name quoted too.

I consider keeping one table and letting an empty shown column mean "unchanged". That would save the second loop, but it gives an empty string a hidden meaning and puts a branch into the test body. Two lists with two plain loops are easier to read, and the names plain and quoted explain the split without a comment. Both loops stay in the same test, because its name covers both halves of the rule: quoted when needed, and otherwise left alone.

The split literal needs some care in the new array. With one string per element, "lat\xc3\xa9" followed by "e.txt" on the next line looks like two elements with a forgotten comma, and some compilers and linters can warn about that very pattern. I wrap the two pieces in parentheses, which marks the concatenation as intended. The bytes stay the same, and so does the remark that UTF-8 is written as it is.

The second repetition is the counted length. std::string("nul\0x", 5) and std::string("\xff\xfe\x00\x80", 4) both state a number that the literal already determines. The count is needed today because conversion from a const char* stops at the zero byte, so "nul\0x" would arrive as just nul. But a wrong count is easy to make and hard to notice: if someone extends the first literal to "nul\0xy" and leaves the 5, the last letter silently drops out of the test. The standard s suffix takes the length from the literal, so "nul\0x"s is the same 5 bytes and "\xff\xfe\x00\x80"s the same 4. It needs a using-directive for std::string_literals, which I keep inside the unnamed namespace.

In Base64FollowsTheStandard the table is an array of pairs of const char*. That type is the reason the four-byte case stands outside it: a const char* cannot carry a zero byte through to base64. With a small struct of two std::string fields, the same shape the quoting table uses, the case becomes an ordinary row. base64 takes a std::string_view, to which a std::string converts, so the loop over bytes and encoded works without any alteration.

The comment about RFC 4648 needs to move with this. It stands above the whole table now, and would become false once a row that is not one of those vectors joins it. I put it inside the table, directly above the seven vectors, and give the extra row its own short comment. That row still expects //4AgA== for the bytes ff fe 00 80, so both the zero byte and the slash from the end of the alphabet remain checked.

The two nameJson checks at the end of the same test are about something else: whether a name is stored under text or under bytes. If nameJson chose the wrong field today, the failure would be reported against a test that claims to be about the base64 standard. I close the base64 test after its loop and let these two lines form a test called JsonHoldsTextOrBytes. The lines themselves stay as they are, with lat\xe9.txt expecting the bytes field and two\nlines expecting the text field. I leave the expected values as parsed JSON text, because nested braces are easy to misread in nlohmann::json initialisers.

Nothing outside the tests is affected, and no expected value differs from what is expected now. What has to hold afterwards is that each input used before is still checked against the same result: three names shown unchanged, the quoted ones including the zero byte as \000, eight base64 rows, and two JSON objects. The one visible difference is in test listings, where the JSON checks appear separately. Anyone who filters on the base64 test to run them would need the new name, which seems a fair price for a failure that says what broke.

@@ -10,21 +10,27 @@
 namespace soma::cli {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(FileName, IsQuotedOnlyWhenItMustBe) {
+  const std::string plain[] = {
+      "figures/cube.txt",
+      "a b:c.txt",
+      ("lat\xc3\xa9"
+       "e.txt"),  // UTF-8 as it is
+  };
+  for (const std::string& name : plain) {
+    EXPECT_EQ(shownName(name), name);
+  }
+
   const struct {
     std::string name;
     std::string shown;
-  } cases[] = {
-      {"figures/cube.txt", "figures/cube.txt"},
-      {"a b:c.txt", "a b:c.txt"},
-      {"lat\xc3\xa9"
-       "e.txt",
-       "lat\xc3\xa9"
-       "e.txt"},  // UTF-8 as it is
+  } quoted[] = {
       {"two\nlines.txt", "\"two\\nlines.txt\""},
       {"a\tb\rc", "\"a\\tb\\rc\""},
       {"bell\a\b\v\f", "\"bell\\a\\b\\v\\f\""},
-      {std::string("nul\0x", 5), "\"nul\\000x\""},
+      {"nul\0x"s, "\"nul\\000x\""},
       {"esc\x1b[1m\x7f", "\"esc\\033[1m\\177\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
@@ -32,7 +38,7 @@
       // Once quoted, well-formed letters stay and stray bytes do not.
       {"\xc3\xa9\n\xff", "\"\xc3\xa9\\n\\377\""},
   };
-  for (const auto& [name, shown] : cases) {
+  for (const auto& [name, shown] : quoted) {
     EXPECT_EQ(shownName(name), shown);
   }
 }
@@ -64,18 +70,27 @@
 }
 
 TEST(FileName, Base64FollowsTheStandard) {
-  // The test vectors of RFC 4648.
-  const std::pair<const char*, const char*> cases[] = {{"", ""},
-                                                       {"f", "Zg=="},
-                                                       {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"},
-                                                       {"foob", "Zm9vYg=="},
-                                                       {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}};
+  const struct {
+    std::string bytes;
+    std::string encoded;
+  } cases[] = {
+      // The test vectors of RFC 4648.
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Bytes that are no text, a zero among them.
+      {"\xff\xfe\x00\x80"s, "//4AgA=="},
+  };
   for (const auto& [bytes, encoded] : cases) {
     EXPECT_EQ(base64(bytes), encoded);
   }
-  EXPECT_EQ(base64(std::string("\xff\xfe\x00\x80", 4)), "//4AgA==");
+}
+
+TEST(FileName, JsonHoldsTextOrBytes) {
   EXPECT_EQ(nameJson("lat\xe9.txt"), nlohmann::json::parse(R"({"bytes": "bGF06S50eHQ="})"));
   EXPECT_EQ(nameJson("two\nlines"), nlohmann::json::parse(R"({"text": "two\nlines"})"));
 }
